The transaction tests only look at bank codes after a step. An update that should have been undone, or a refused statement that quietly ended the transaction, is not caught where it happens, and no script undoes an update or a delete. The NaN and infinity test runs only outside a transaction, and keeps its numbers in a list apart from the errors they match. Make the scripts check values and transaction state after each step, cover undone updates and deletes in and outside blocks, and run the refused numbers inside an open transaction too.

The scripts stand or fall on what banks() reports, and today it reports only CODIGO_BANCO, joined by commas. The table has a second column, VALOR, but the helper never reads it. For inserts that is enough, because an insert that survives adds a code. For an update it is no help at all: the string is the same whether the update was undone or not.

Take an open transaction in which row 1 already has VALOR 5, and a block that sets it to 7 and is then refused by ROLLBACK garbage. If the block's update wrongly stayed, banks() would answer "1,2" today, and if it was correctly undone, the answer would also be "1,2". When the value is shown as well, the correct answer is "1=5,2" and the faulty one is "1=7,2", so the step fails at the point where the fault happens.

So banks() should select both columns and write a row as its code, followed by an equals sign and the value when there is one. Leaving a NULL VALOR out of the text matters for practical reasons. SetUp() inserts both starting rows without a value, and the existing scripts only insert codes, so their expected strings such as "1,2,3" stay right as they are. They also become stricter, because any stray value would now change the string.

I test for an empty text rather than calling isNull() on the QVariant, since the text is what I am about to print anyway and a null value gives an empty one. The weak side is that a stored value that read back as empty text would look like NULL. That is a reason to keep the separate COUNT(*) with VALOR IS NOT NULL in the number test, where the database itself does the judging.

The second gap is the transaction state. A Step says which error it expects and which rows the session sees, but nothing about whether the transaction is still open. The final rollback, compared with committed, does reveal a refused COMMIT that committed after all. It only does so at the end of the script, though, so it cannot say which of several refused steps was at fault. Connection already offers inTransaction(), so asking after each step costs one more expectation.

I considered working out the expected state in the loop, from the SQL text of the step. That would mean recognising COMMIT and ROLLBACK in their accepted forms inside the test, which is a small copy of the logic under test and could be wrong in the same way. A member on Step is plainer. Most steps run inside a transaction that stays open, so a default of true lets them stand unchanged, and just the steps that leave none open have to say false.

Those steps are few. The "commit work;" and "ROLLBACK WORK" steps and the plain COMMIT end a transaction, and the script that runs outside one never has one open. In that last script, SAVEPOINT A must not open a transaction either. The present expectations already imply this: row 3 survives the closing rollback, and ROLLBACK TO A answers ORA-01086. Writing false there only says it directly.

With values visible, I can add scripts that undo something other than an insert. One sets row 1 to 5, names savepoint A, changes row 1 to 7 and deletes row 2, so the session sees "1=7". Going back to A must give "1=5,2": the earlier update stays and the later two changes go. Then a delete of row 1 followed by a rollback to an unknown name must leave "2", because a refused rollback undoes nothing, and a second return to A brings back "1=5,2". This pins that A survives being returned to for deletes as well as for inserts.

Blocks need the same treatment. Inside a transaction, a block that updates and deletes and then meets ROLLBACK garbage must leave the value from before the block. A block with its own savepoint must keep the update made before it and bring back the row deleted after it. A block that deletes row 1 and then repeats code 2 must fail on the primary key with ORA-00001 and bring row 1 back with its value 7.

Outside a transaction, a block runs in a transaction of its own, as the contract of Connection says. A good block must therefore leave its rows committed and no transaction open, and a refused one must leave nothing behind. A script for this expects "1=5,2,3" after the block that succeeds, and the same after two blocks that fail, each with no transaction open. The closing rollback then shows that the first block really was committed.

The number test has a different awkwardness. Its cases array holds a db::Param and an error, while the numbers sit in a second array matched by index, and the comment there warns that a case added to one needs its number in the other. The Param serves only as a carrier for a name that is always "valor" and for a type. One struct with the type, the number and the error removes both the index and the warning, and the five combinations remain the same.

That test also runs only outside a transaction, where a refused statement has no earlier work to damage. I want each combination run a second time with a transaction open, after row 9 has been inserted and given the value 5. For the block with infinity, the first update sets VALOR to 1 in all three rows before the bad bind is reached. The correct result is "1,2,9=5", whereas a block left half done would give "1=1,2=1,9=1". The transaction must still be open, and a rollback must then take row 9 away and leave "1,2".

The count of non-NULL values has to follow the situation: 0 outside a transaction, as today, and 1 inside, where row 9 has its value. I can call rollback() after each statement in both situations, because the scripts already rely on it changing nothing when no transaction is open. With a transaction open, going back to the same "1,2" also means that a write wrongly left in it by one statement does not spread to the statements after it.

A few comments have to follow. The opening description mentions only rows and should mention values and the transaction. The remark before DROP TABLE speaks of row 3 being left behind, but a script that commits can now leave a value too. The behaviour these checks expect rests on what the current scripts already establish and on what Connection promises, so I expect no change to be needed outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays scripts of transaction statements, and then numeric binds, against an in-memory database
  * and looks at the table after each one. In the first test a script is a list of steps; each gives
- * the error it expects and the rows the session must see next, and a final rollback shows what had
- * been committed. The second sends NaN and infinite values through an insert, an update and a
- * block, and expects an error that names the bind and a table left as it was.
+ * the error it expects, the rows and values the session must see next and whether a transaction is
+ * open then, and a final rollback shows what had been committed. The second sends NaN and infinite
+ * values through an insert, an update and a block, outside a transaction and inside one, and
+ * expects an error that names the bind, and the table and the transaction left as they were.
  */
 #include "memory_database.h"
 #include "platform/db/db_error.h"
@@ -33,13 +34,31 @@
     }
 
     // Reads on the connection that runs the steps, so rows not yet committed are in the answer.
+    // A row shows as its code alone while VALOR is NULL and as "code=value" once it has one, so
+    // "1=5,2" is row 1 with the value 5 and row 2 with none.
     QString banks()
     {
-        QStringList codes;
+        QStringList banks;
         for (const auto& row :
-             m_db.connection().select(QStringLiteral("SELECT CODIGO_BANCO FROM MERVA_FIN.BANCO ORDER BY 1"), {}).rows)
-            codes << row.front().toString();
-        return codes.join(QLatin1Char(','));
+             m_db.connection()
+                 .select(QStringLiteral("SELECT CODIGO_BANCO, VALOR FROM MERVA_FIN.BANCO ORDER BY 1"), {})
+                 .rows) {
+            const QString code = row[0].toString();
+            const QString value = row[1].toString(); // empty for NULL
+            banks << (value.isEmpty() ? code : code + QLatin1Char('=') + value);
+        }
+        return banks.join(QLatin1Char(','));
+    }
+
+    // Without a closing semicolon, for the same reason as insert().
+    static QString update(int code, int value)
+    {
+        return QStringLiteral("UPDATE MERVA_FIN.BANCO SET VALOR = %1 WHERE CODIGO_BANCO = %2").arg(value).arg(code);
+    }
+
+    static QString remove(int code)
+    {
+        return QStringLiteral("DELETE FROM MERVA_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(code);
     }
 
     // Has no closing semicolon, so the same text serves as a statement of its own and as a piece
@@ -56,7 +75,8 @@
 {
     QString sql;       // "<begin>": the connection starts a transaction
     const char* error; // "": runs
-    const char* rows;  // what the session sees after the step
+    const char* rows;  // what the session sees after the step, as banks() writes it
+    bool open = true;  // whether a transaction is open after the step
 };
 
 struct TransactionCase
@@ -102,10 +122,10 @@
         {"commit and rollback in their forms",
          {{begin, "", "1,2"},
           {insert(3), "", "1,2,3"},
-          {QStringLiteral("commit work;"), "", "1,2,3"},
+          {QStringLiteral("commit work;"), "", "1,2,3", false},
           {begin, "", "1,2,3"},
           {insert(4), "", "1,2,3,4"},
-          {QStringLiteral("ROLLBACK WORK"), "", "1,2,3"}},
+          {QStringLiteral("ROLLBACK WORK"), "", "1,2,3", false}},
          "1,2,3"},
         {"savepoints",
          {{begin, "", "1,2"},
@@ -133,22 +153,41 @@
          {{begin, "", "1,2"},
           {QStringLiteral("SAVEPOINT A"), "", "1,2"},
           {insert(3), "", "1,2,3"},
-          {QStringLiteral("COMMIT"), "", "1,2,3"},
+          {QStringLiteral("COMMIT"), "", "1,2,3", false},
           {begin, "", "1,2,3"},
           {insert(4), "", "1,2,3,4"},
           {QStringLiteral("ROLLBACK TO A"), "ORA-01086", "1,2,3,4"}},
          "1,2,3"},
         {"outside a transaction every statement commits, which erases a savepoint",
-         {{QStringLiteral("SAVEPOINT A"), "", "1,2"},
-          {insert(3), "", "1,2,3"},
-          {QStringLiteral("ROLLBACK TO A"), "ORA-01086", "1,2,3"}},
+         {{QStringLiteral("SAVEPOINT A"), "", "1,2", false},
+          {insert(3), "", "1,2,3", false},
+          {QStringLiteral("ROLLBACK TO A"), "ORA-01086", "1,2,3", false}},
          "1,2,3"},
+        {"outside a transaction a block is committed or undone as a whole",
+         {{QStringLiteral("BEGIN ") + insert(3) + QStringLiteral("; ") + update(1, 5) + QStringLiteral("; END;"), "",
+           "1=5,2,3", false},
+          {QStringLiteral("BEGIN ") + update(1, 7) + QStringLiteral("; ROLLBACK garbage; END;"), "ORA-02181",
+           "1=5,2,3", false},
+          {QStringLiteral("BEGIN ") + remove(2) + QStringLiteral("; ") + insert(3) + QStringLiteral("; END;"),
+           "ORA-00001", "1=5,2,3", false}},
+         "1=5,2,3"},
         {"savepoint statements refused",
          {{begin, "", "1,2"},
           {insert(3), "", "1,2,3"},
           {QStringLiteral("SAVEPOINT"), "ORA-00931", "1,2,3"},
           {QStringLiteral("SAVEPOINT A B"), "ORA-00933", "1,2,3"},
           {QStringLiteral("SAVEPOINT A; ROLLBACK"), "ORA-00911", "1,2,3"}},
+         "1,2"},
+        {"savepoints undo updates and deletes",
+         {{begin, "", "1,2"},
+          {update(1, 5), "", "1=5,2"},
+          {QStringLiteral("SAVEPOINT A"), "", "1=5,2"},
+          {update(1, 7), "", "1=7,2"},
+          {remove(2), "", "1=7"},
+          {QStringLiteral("ROLLBACK TO A"), "", "1=5,2"},
+          {remove(1), "", "2"},
+          {QStringLiteral("ROLLBACK TO NUNCA"), "ORA-01086", "2"},
+          {QStringLiteral("ROLLBACK TO A"), "", "1=5,2"}},
          "1,2"},
         {"blocks: a refused rollback undoes the block only",
          {{begin, "", "1,2"},
@@ -157,6 +196,18 @@
            "1,2,3"},
           {QStringLiteral("BEGIN ") + insert(4) + QStringLiteral("; ROLLBACK garbage; END;"), "ORA-02181", "1,2,3"},
           {QStringLiteral("BEGIN ") + insert(4) + QStringLiteral("; COMMIT garbage; END;"), "ORA-02185", "1,2,3"}},
+         "1,2"},
+        {"blocks: updates and deletes are undone to the value before",
+         {{begin, "", "1,2"},
+          {update(1, 5), "", "1=5,2"},
+          {QStringLiteral("BEGIN ") + update(1, 7) + QStringLiteral("; ") + remove(2) +
+               QStringLiteral("; ROLLBACK garbage; END;"),
+           "ORA-02181", "1=5,2"},
+          {QStringLiteral("BEGIN ") + update(1, 7) + QStringLiteral("; SAVEPOINT S; ") + remove(2) +
+               QStringLiteral("; ROLLBACK TO S; END;"),
+           "", "1=7,2"},
+          {QStringLiteral("BEGIN ") + remove(1) + QStringLiteral("; ") + insert(2) + QStringLiteral("; END;"),
+           "ORA-00001", "1=7,2"}},
          "1,2"},
         {"blocks: savepoints inside and before",
          {{begin, "", "1,2"},
@@ -177,9 +228,9 @@
     };
     for (const TransactionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Scripts that commit leave row 3 behind, so the table is dropped and SetUp() called by
-        // hand to begin each script at "1,2". The first pass drops the table the fixture has just
-        // made.
+        // Scripts that commit leave rows and values behind, so the table is dropped and SetUp()
+        // called by hand to begin each script at "1,2". The first pass drops the table the fixture
+        // has just made.
         m_db.exec(QStringLiteral("DROP TABLE MERVA_FIN.BANCO"));
         SetUp();
         for (const Step& step : c.steps) {
@@ -204,11 +255,15 @@
             // "1,2,3" and not "1,2,3,8": A was set before the block, so row 8 was already undone
             // when the duplicate failed.
             EXPECT_EQ(banks(), QString::fromLatin1(step.rows)) << shown;
+            // Names the step that ended a transaction it should have left open; the rollback below
+            // could only tell that one of them did.
+            EXPECT_EQ(m_db.connection().inTransaction(), step.open) << shown;
         }
         // Also runs after scripts that have already ended their transaction or never began one,
         // where it must change nothing.
         m_db.connection().rollback();
         EXPECT_EQ(banks(), QString::fromLatin1(c.committed));
+        EXPECT_FALSE(m_db.connection().inTransaction());
     }
 }
 
@@ -216,51 +271,61 @@
 {
     const struct
     {
-        // Supplies only the name and the declared type; the loop adds a new parameter with both
-        // and gives it the number from values.
-        db::Param param;
+        db::FieldType type; // declared for the bind, which is given a double whatever it says
+        double value;
         const char* error;
     } cases[] = {
-        {db::Param(QStringLiteral("valor"), db::FieldType::Float), "ORA-01722"},
-        {db::Param(QStringLiteral("valor"), db::FieldType::Float), "ORA-01426"},
-        {db::Param(QStringLiteral("valor"), db::FieldType::Float), "ORA-01426"},
-        {db::Param(QStringLiteral("valor"), db::FieldType::Unknown), "ORA-01722"},
-        {db::Param(QStringLiteral("valor"), db::FieldType::String), "ORA-01426"},
+        {db::FieldType::Float, std::numeric_limits<double>::quiet_NaN(), "ORA-01722"},
+        {db::FieldType::Float, std::numeric_limits<double>::infinity(), "ORA-01426"},
+        {db::FieldType::Float, -std::numeric_limits<double>::infinity(), "ORA-01426"},
+        {db::FieldType::Unknown, std::nan(""), "ORA-01722"},
+        {db::FieldType::String, std::numeric_limits<double>::infinity(), "ORA-01426"},
     };
-    // Matches cases index by index: the two NaN values stand at 0 and 3, where ORA-01722 is
-    // expected, and the infinities at 1, 2 and 4, where it is ORA-01426. The loop takes its bound
-    // from cases alone, so a case added there needs its number here as well.
-    const double values[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), std::nan(""),
-                             std::numeric_limits<double>::infinity()};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        for (const char* sql : {"INSERT INTO MERVA_FIN.BANCO (CODIGO_BANCO, VALOR) VALUES (3, :VALOR)",
-                                "UPDATE MERVA_FIN.BANCO SET VALOR = :VALOR",
-                                "BEGIN UPDATE MERVA_FIN.BANCO SET VALOR = 1; UPDATE MERVA_FIN.BANCO SET VALOR = "
-                                ":VALOR; END;"}) {
-            db::Params params;
-            // A reference to the parameter held by params, so the value set through it is the one
-            // the statement is run with. The name is given in lower case and the error is expected
-            // to show it as :VALOR.
-            db::Param& p = params.add(cases[k].param.name(), cases[k].param.dataType());
-            p.setValue(values[k]);
-            try {
-                m_db.connection().execute(QString::fromLatin1(sql), params);
-                ADD_FAILURE() << sql << " ran with " << values[k];
-            } catch (const db::DbError& e) {
-                EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(cases[k].error)) &&
-                            e.message().contains(QLatin1String(":VALOR")))
-                    << sql << " gave " << e.message().toStdString();
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "inside a transaction" : "outside a transaction");
+        // Row 9 is the earlier work of the open transaction, which a refused statement must spare.
+        const QString before = open ? QStringLiteral("1,2,9=5") : QStringLiteral("1,2");
+        for (const auto& c : cases) {
+            for (const char* sql : {"INSERT INTO MERVA_FIN.BANCO (CODIGO_BANCO, VALOR) VALUES (3, :VALOR)",
+                                    "UPDATE MERVA_FIN.BANCO SET VALOR = :VALOR",
+                                    "BEGIN UPDATE MERVA_FIN.BANCO SET VALOR = 1; UPDATE MERVA_FIN.BANCO SET VALOR = "
+                                    ":VALOR; END;"}) {
+                if (open) {
+                    m_db.connection().startTransaction();
+                    m_db.exec(insert(9));
+                    m_db.exec(update(9, 5));
+                }
+                db::Params params;
+                // A reference to the parameter held by params, so the value set through it is the
+                // one the statement is run with. The name is given in lower case and the error is
+                // expected to show it as :VALOR.
+                db::Param& p = params.add(QStringLiteral("valor"), c.type);
+                p.setValue(c.value);
+                try {
+                    m_db.connection().execute(QString::fromLatin1(sql), params);
+                    ADD_FAILURE() << sql << " ran with " << c.value;
+                } catch (const db::DbError& e) {
+                    EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.error)) &&
+                                e.message().contains(QLatin1String(":VALOR")))
+                        << sql << " gave " << e.message().toStdString();
+                }
+                // The block sets VALOR to 1 in every row before it reaches the bad bind, so the
+                // values from before show that this first update was undone with the rest.
+                EXPECT_EQ(banks(), before) << sql;
+                EXPECT_EQ(m_db.connection().inTransaction(), open) << sql;
+                // Asked of the database as well: banks() would take a value that reads as an empty
+                // text for NULL. Only row 9 has a value.
+                EXPECT_EQ(
+                    m_db.connection()
+                        .select(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.BANCO WHERE VALOR IS NOT NULL"), {})
+                        .rows[0][0]
+                        .toInt(),
+                    open ? 1 : 0)
+                    << sql;
+                // Changes nothing when no transaction is open.
+                m_db.connection().rollback();
+                EXPECT_EQ(banks(), QStringLiteral("1,2")) << sql;
             }
-            EXPECT_EQ(banks(), QStringLiteral("1,2"));
-            // The codes alone would not show a stray UPDATE. The block sets VALOR to 1 in both
-            // rows before it reaches the bad bind, so a count of 0 means that first update was
-            // undone with the rest.
-            EXPECT_EQ(m_db.connection()
-                          .select(QStringLiteral("SELECT COUNT(*) FROM MERVA_FIN.BANCO WHERE VALOR IS NOT NULL"), {})
-                          .rows[0][0]
-                          .toInt(),
-                      0);
         }
     }
 }
